When the settings walk reaches a page it did not expect, or cannot find or click a widget, the helper records the failure but the walk carries on. It then types and clicks on the wrong page, so one broken step causes a row of misleading failures or a null dereference. The output also does not say which settings area was being walked.

The walk should end at the first such step, say which page was on screen and name the area. It must stay one session in the same order, with every present check kept.

The walk is a single test that passes through the settings areas in one session, and its helpers do the navigation and the clicking. The weakness lies in how those helpers fail. `expectPage()` uses `ASSERT_EQ` on the class name and `ASSERT_NE` on the view, and `click()` uses two assertions of the same kind. A googletest ASSERT only returns from the function it stands in, so it leaves the helper and the caller continues with its next line.

`child()` and `button()` are softer still. `child()` records a failed `EXPECT_NE` and hands back the null pointer, while `button()` calls `ADD_FAILURE()` and returns `nullptr`. `click()` survives a null argument, but a caller that dereferences the result at once does not. The services part does exactly that with `child<QLabel>(QStringLiteral("pnlNotFound"))->isVisible()`.

Take the step into the optional features and suppose the click on its hub button leaves the hub showing. Today `expectPage()` compares TENTRYMENUFORM with TOPTIONALFEATURESMENU, records the mismatch and returns. The next line looks for `ckContractTracking` on the hub, does not find it and records a second failure, and `click()` then records a third for the null pointer. The walk goes on from there, and only the first of these failures describes the real problem.

The second example is the missing label. If `pnlNotFound` is absent, `child()` records its name and returns null, and `isVisible()` is called through that null pointer. That is undefined behaviour and most likely a crash, which would also take down the cases of the same test program that have not run yet. A missing widget should fail one test and leave the others alone.

There is also the question of where a failure happened. A failure raised in a helper carries the line of the helper, so a wrong page in the priorities part and one in the scheduler part point to the same `ASSERT_EQ`. The expected class name helps a little, but the services menu and the hub are visited repeatedly, so the name alone does not identify the step.

The obvious googletest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because nearly every line of the walk would need the wrapper, and one forgotten wrapper would bring the problem back unnoticed. It would also do nothing for `child()`, whose failure is non-fatal and whose value is used in the middle of an expression.

Splitting the walk into independent tests is the other tempting route. The comment above the test explains why that is wrong here: what one area saves stays in force for the areas after it. Separate tests would each need their own preparation, and the walk would no longer show that the areas work together in one session. I keep a single `TEST_P` with the same name and make the areas separate functions that it runs in order.

For the stop itself I use an exception. `stop()` records a failure with the reason and the class name of the page on screen, then throws `WalkStopped`. Because it is marked `[[noreturn]]`, `child()` and `button()` need no null return after it, and the value they hand out can be dereferenced safely. The helpers are called directly from the walk, so the exception passes only through test code. It must not be thrown from a slot or a prompter hook, because Qt does not support exceptions crossing its event loop, and I say so in the comment.

The test catches `WalkStopped` and does nothing more, since the failure is already recorded. It catches that type alone, so any other exception still reaches googletest and is reported as it is today. Unwinding leaves the test body in the normal way, so the fixture's teardown still runs and the window is destroyed before the objects it was built on.

`walkAreas()` holds a table of names and member functions, with the login as its first entry. Each entry runs under `SCOPED_TRACE`, so any failure inside it, including an ordinary `EXPECT_EQ` on a stored value, carries the area's name. The table sits in a member function of the fixture for a language reason: the class that `TEST_P` generates derives from the fixture, and it may not form a pointer to a protected member through the base class name.

An area may still contain a plain ASSERT of its own, and that now returns from the area's function instead of from the test. Without a further check the next area would start from whatever page was left, so the loop returns when `HasFatalFailure()` is true. Non-fatal expectations keep their present effect: a wrong value in the database is recorded and the walk goes on, because it does not change which page is shown.

The scheduler part has one more unprotected step. It casts the current page to `TConfigSelectForm` and calls `select(1)` on the result at once. `WizardHost::ShowPage` reports an unknown class and changes nothing, so a failed move would make that cast null. I test the pointer and stop with the expected class name. I do not call `expectPage()` there, because it would also demand that this page has a view of its own, which the walk does not ask of it today.

With the new lines the first example gives one failure, "expected page TOptionalFeaturesMenu; the page shown is TEntryMenuForm", under the trace "Optional features". The missing label gives "no widget pnlNotFound; the page shown is TKVServicesNotInstalled" under "Services", and no pointer is dereferenced. In both cases the later areas do not run, which is right because the walk is one session and what an area saves stays in force for the areas after it.

Nothing new is expected of the program, so a walk that passes today makes the same clicks, the same key strokes and the same comparisons in the same order. The Advanced Settings area keeps the sender accounts with it, because the list of accounts only appears once that area has switched it on. To confirm the stop I would misspell a widget name locally and look for exactly one failure with the right area and page, on both engines. A permanent test of the helpers seems excessive for one test file.

@@ -60,13 +60,25 @@
     // Asked for anew at each use, since the view changes with the page. A widget pointer taken
     // before a page change should not be used after it.
     QWidget *view() const { return window->pageView(); }
-    // Searches the current view by object name and type. A missing widget is recorded as a failure
-    // and returned as null, which click() and type() stop on.
+    // Thrown by stop() and caught by the test itself.
+    struct WalkStopped {};
+    // Records a failure together with the page on screen and ends the whole walk. An ASSERT would
+    // only return from the helper it stands in and let the walk go on over the wrong page. Not to
+    // be called from a slot or a prompter hook: Qt does not carry exceptions through its event
+    // loop.
+    [[noreturn]] void stop(const QString &why) const
+    {
+        ADD_FAILURE() << why.toStdString() << "; the page shown is " << f->host().currentClassName().toStdString();
+        throw WalkStopped();
+    }
+    // Searches the current view by object name and type. A missing widget stops the walk, so the
+    // result is never null and may be used at once.
     template <typename W>
     W *child(const QString &name) const
     {
         W *w = view() ? view()->findChild<W *>(name) : nullptr;
-        EXPECT_NE(w, nullptr) << name.toStdString();
+        if (!w)
+            stop(QStringLiteral("no widget ") + name);
         return w;
     }
     // The text has to match exactly, including the & that marks a shortcut, as in &Add Priority.
@@ -76,8 +88,7 @@
         for (auto *b : view()->findChildren<QPushButton *>())
             if (b->text() == text)
                 return b;
-        ADD_FAILURE() << "no button " << text.toStdString();
-        return nullptr;
+        stop(QStringLiteral("no button ") + text);
     }
     // Sends key events instead of calling setText(), so the page hears the edit as it would from a
     // user. The old text is selected and removed with Backspace first, which also clears the field
@@ -97,8 +108,10 @@
     // processed before returning, so the next step sees their effect.
     void click(QAbstractButton *b)
     {
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->isEnabled()) << b->text().toStdString() << " " << b->objectName().toStdString();
+        if (!b)
+            stop(QStringLiteral("no button to click"));
+        if (!b->isEnabled())
+            stop(QStringLiteral("disabled button ") + b->text() + QLatin1Char(' ') + b->objectName());
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
         QApplication::processEvents();
     }
@@ -107,8 +120,11 @@
     // The page shown is the one expected, through a view of its own.
     void expectPage(const QString &className)
     {
-        ASSERT_EQ(f->host().currentClassName().toUpper(), className.toUpper());
-        ASSERT_NE(view(), nullptr);
+        // Everything after a wrong page would be typed and clicked in the wrong place.
+        if (f->host().currentClassName().toUpper() != className.toUpper())
+            stop(QStringLiteral("expected page ") + className);
+        if (!view())
+            stop(QStringLiteral("no view for page ") + className);
         // The property marks a placeholder view, which would otherwise pass as long as the page's
         // name is right.
         EXPECT_FALSE(view()->property(bareViewProperty()).toBool()) << className.toStdString();
@@ -147,18 +163,61 @@
         return QString();
     }
 
+    // Logs in and walks the areas in their order, each under its name, so that a failure tells
+    // the area it happened in.
+    void walkAreas();
+    // One function for each area, defined below the test in the order walked. All but the last
+    // start on the hub and end there.
+    void walkPriorities();
+    void walkServices();
+    void walkCategories();
+    void walkOptionalFeatures();
+    void walkAdvanced();
+    void walkScheduler();
+
     std::unique_ptr<TfrmMainForm> window;
 };
 
 } // namespace
 
-// One unbroken session: what an area saves stays in force for the areas after it, so moving a
-// block can change which pages the later ones meet.
+// One unbroken session: what an area saves stays in force for the areas after it, so moving an
+// area in walkAreas() can change which pages the later ones meet.
 TEST_P(SettingsWalk, EverySettingsAreaOfTheHub)
 {
-    login();
-
-    // Priorities: a new priority through its details, then the list's Save.
+    try {
+        walkAreas();
+    } catch (const WalkStopped &) {
+        // stop() has recorded the failure already, and the later areas depend on the broken one.
+    }
+}
+
+void SettingsWalk::walkAreas()
+{
+    const struct {
+        const char *name;
+        void (SettingsWalk::*walk)();
+    } areas[] = {
+        {"Login", &SettingsWalk::login},
+        {"Priorities", &SettingsWalk::walkPriorities},
+        {"Services", &SettingsWalk::walkServices},
+        {"Categories and products", &SettingsWalk::walkCategories},
+        {"Optional features", &SettingsWalk::walkOptionalFeatures},
+        {"Advanced settings and sender accounts", &SettingsWalk::walkAdvanced},
+        {"Scheduler", &SettingsWalk::walkScheduler},
+    };
+    for (const auto &area : areas) {
+        SCOPED_TRACE(area.name);
+        (this->*area.walk)();
+        // An ASSERT written in an area returns from that area's function alone, so the walk is
+        // ended here. Failed EXPECTs leave the pages in step and do not end it.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A new priority through its details, then the list's Save.
+void SettingsWalk::walkPriorities()
+{
     click(button(QStringLiteral("Priorities and Escalation")));
     expectPage(pages::priorities());
     click(button(QStringLiteral("&Add Priority")));
@@ -190,8 +249,11 @@
     EXPECT_EQ(f->scalar(QStringLiteral("SELECT NORMALBACK FROM PRIORITY WHERE ESCDESC = 'Walked'")).toInt(), -16777201);
     clickNext();
     expectPage(pages::hub());
-
-    // Services: not installed first, then the menu with every page it opens.
+}
+
+// Not installed first, then the menu with every page it opens.
+void SettingsWalk::walkServices()
+{
     click(button(QStringLiteral("Kelvaro Services")));
     expectPage(pages::servicesNotInstalled());
     EXPECT_TRUE(child<QLabel>(QStringLiteral("pnlNotFound"))->isVisible());
@@ -261,8 +323,11 @@
     EXPECT_EQ(stored(QStringLiteral("POSTOFFICE"), QStringLiteral("MailServer")), QStringLiteral("pop.example.org"));
     EXPECT_EQ(stored(QStringLiteral("SCHEDULER"), QStringLiteral("ScheduleAdvanced")), QStringLiteral("-1"));
     EXPECT_EQ(stored(QStringLiteral("SCHEDULER"), QStringLiteral("HolidayCount")), QStringLiteral("1"));
-
-    // Categories and products: a new category, back to the hub.
+}
+
+// A new category and a new product, back to the hub.
+void SettingsWalk::walkCategories()
+{
     click(button(QStringLiteral("Categories and Products")));
     expectPage(pages::categories());
     // New Category asks for the name through the prompter and stays on this page, while New
@@ -278,8 +343,11 @@
     EXPECT_TRUE(listShows(QStringLiteral("lvList"), QStringLiteral("Walked product")));
     clickNext();
     expectPage(pages::hub());
-
-    // Optional features and the contract tracking set-up.
+}
+
+// The optional features and the contract tracking set-up.
+void SettingsWalk::walkOptionalFeatures()
+{
     click(button(QStringLiteral("Optional Features")));
     expectPage(pages::optionalFeatures());
     click(child<QCheckBox>(QStringLiteral("ckContractTracking")));
@@ -308,8 +376,13 @@
     expectPage(pages::hub());
     EXPECT_EQ(stored(QStringLiteral("CONTRACKING"), QStringLiteral("WarnDaysExpire")), QStringLiteral("7"));
     EXPECT_EQ(stored(QStringLiteral("CONTRACKING"), QStringLiteral("ContractType")), QStringLiteral("F"));
-
-    // Advanced settings, with several sender accounts from now on.
+}
+
+// Advanced settings, with several sender accounts from now on, and then the list of accounts
+// this opens in the post office. The services menu is reached because walkServices() has marked
+// the services as installed.
+void SettingsWalk::walkAdvanced()
+{
     click(button(QStringLiteral("Advanced Settings")));
     expectPage(pages::advanced());
     type(QStringLiteral("edCompanyPrompt"), QStringLiteral("Customer"));
@@ -342,12 +415,18 @@
     clickNext();
     expectPage(pages::hub());
     EXPECT_TRUE(stored(QStringLiteral("POSTOFFICE"), QStringLiteral("SmtpAccounts")).contains(QStringLiteral("sales@example_org")));
-
-    // The scheduler's own page, reached from the configuration select.
+}
+
+// The scheduler's own page, reached from the configuration select.
+void SettingsWalk::walkScheduler()
+{
     f->host().ShowPage(pages::configSelect(), true);
     // The choice is made on the page object, not in the view. The window's Next button then opens
     // the page that belongs to it.
-    qobject_cast<TConfigSelectForm *>(f->host().currentPage())->select(1);
+    auto *areaMenu = qobject_cast<TConfigSelectForm *>(f->host().currentPage());
+    if (!areaMenu)
+        stop(QStringLiteral("expected page ") + pages::configSelect());
+    areaMenu->select(1);
     clickNext();
     expectPage(pages::scheduleMain());
     type(QStringLiteral("edInboundSecs"), QStringLiteral("90"));
